Automating a render by hand is awkward. Every parameter change needs its own `--param` and every MIDI event its own `--event`, so a fade of a hundred points is a hundred arguments that cannot carry comments or be reused easily. Let users keep these settings in text files, given with `--param-file FILE` and `--event-file FILE`, one setting per line in the syntax of `--param` and `--event`. Blank lines and lines starting with `#` are skipped, and `-` reads standard input for one of the two. File settings come before command-line ones. Faults must name the file and line. Describe this in `--help`.

Today `parseOptions` has one source for parameter settings and one for MIDI events: the two string vectors `events` and `parameters`, which CLI11 fills from `-e` and `-p`. After the mode checks, two loops turn each string into an entry of `options.events` or `options.parameters`. A setting that is not an argument therefore has no way in.

That suits a handful of settings but not automation. `parseParameter` already accepts a time after the value, so a fade is possible, but each of its points is a separate argument that the shell has to quote when the name contains a space. Such a command line is hard to read and cannot explain itself with comments. The settings deserve a place of their own, and the syntax for them already exists.

I want two options, `--param-file` and `--event-file`, rather than one file that mixes both kinds. With a single file I would need a keyword or a section heading to tell a parameter from an event, and so a new format to document. With two files, a line is exactly what the user would write after `--param` or `--event`, and the existing parsers stay the only definition of that syntax.

Each option binds to a plain `std::string`, not to a vector. CLI11 then takes one value and refuses a second use of the option, and an argument that follows the file name cannot be taken for another file. An empty string means that the option was not used, which is how the code after the mode checks already treats `bits`, `signal`, `length` and `tail`.

Reading is the same for both kinds, so it belongs in one function that works on a `std::istream` and returns each setting with its source text. It counts all lines from 1, including the skipped ones, so that the number in a message matches what an editor shows. Blanks around a line are dropped, and so is a trailing carriage return: `strtod` stops at the carriage return in `Mix=0.5\r`, so every untimed setting from a file with Windows line ends would otherwise be refused. A UTF-8 byte order mark on the first line is dropped too, since it would otherwise become part of the first parameter's name.

A comment is recognised only when `#` is the first character after the blanks. A parameter may well be called something like `Osc #1`, and cutting a line at any `#` would break `Osc #1=0.5`. A name that itself starts with `#` is still reachable through its index or through `--param`.

NUL bytes need a check of their own. A user can easily hand a Standard MIDI File to `--event-file`, and its contents would make an unreadable message. There is also a real parsing hazard, because `strtod` works on `value.c_str()` and the check `*end != '\0'` takes an embedded NUL for the end of the value. `Mix=0.5` followed by a NUL and more bytes would pass as 0.5. No argument in `argv` can contain a NUL, so this only becomes possible with files, and the reader is the right place to refuse it.

Messages matter most here, because "value 'x' is not a number" is of little help with a hundred lines to search. `parseParameter` builds its prefix as `"--param " + text`, so I let the caller pass the part before the text. Suppose line 4 of `mix.txt` is `Mix=x@2s`. Given as `-p Mix=x@2s` it yields `--param Mix=x@2s: value 'x' is not a number`, both now and afterwards. From the file it yields `--param-file mix.txt, line 4: Mix=x@2s: value 'x' is not a number`. Today the same file cannot be used at all, since CLI11 does not know `--param-file` and the parse ends in a `UsageError`.

`parseEventOption` takes only the text, and its interface belongs to another file, so I cannot give it a prefix in the same way. It is declared to throw `UserError` naming the option and the fault. For a line of a file I catch that error and throw a `UsageError` with the file and line in front of its message. The word `--event` probably remains in the middle of the message, which is acceptable because the line uses that option's syntax. Events given directly with `--event` are parsed without the wrapper, so their errors pass through as they do today.

A file that cannot be opened or read also becomes a `UsageError`. `readAudioFile` uses `UserError` for a bad audio file, but `parseOptions` promises a `UsageError` naming the option for anything it cannot accept, and `main` exits with 2 for that class. I check `bad()` after the loop, because a failed read would otherwise look like a normal end of file and silently shorten the automation.

The order of the settings has to be defined. I put the file's settings first and those of the command line after them, each group in its own order. A user can then keep a base set in a file and try another value with `--param`. The later setting of the same parameter probably wins when the list is applied, but that happens elsewhere and still has to be checked. With `2s:cc64=127` and `4.5s:note84` in the event file and `-e 5s:off84` on the command line, `options.events` holds those three in that order. Without a file, both vectors get exactly what they get now.

Accepting `-` lets a script pipe a computed curve in without a temporary file. Standard input can be read only once, so if both options name `-`, the second read would find nothing and its settings would disappear without a word. I refuse that combination before anything is read. The check comes after the mode checks, next to the conversions, so `--list` returns without ever touching standard input.

Both options are declared on `render` with the `Render` heading, beside `--event` and `--param`. They should therefore be refused with `--info` and `--list` just as their neighbours are, which a test can confirm. `ParameterSetting::text` keeps the setting as written in the line, so a fault found only once the plug-in is loaded, such as an unknown name, probably quotes the setting without its line number. The footer is where the syntax of TIME is explained, so the file format is described there too.

Tests should pin down that a file with comments, blank lines, Windows line ends and a byte order mark gives the same `options.parameters` as the equivalent `-p` arguments. They should also cover the order of file and command-line settings, the line number in a message after skipped lines, and a name containing `#`. Further cases are a missing file, a line with a NUL byte, and `-` given to both options. The existing message for a bad `--param` should be checked word for word, because `parseParameter` now receives its prefix from outside.

@@ -4,13 +4,17 @@
  * Inside it, the input file and the generated-input options are sibling groups, of which at most
  * one may be used. The setup options exclude only --list. CLI11 enforces the groups and ranges
  * during parse, and the mode checks and the parsing of times, events, parameters and bits run
- * after it, so a group fault is reported before any fault in a value.
+ * after it, so a group fault is reported before any fault in a value. Parameters and events may
+ * also come from text files, one setting per line in the syntax of --param and --event. These files
+ * are read after the mode checks too, and their settings go before those of the command line.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "audio_file.h"
@@ -22,6 +26,58 @@
 
 namespace vstrender {
 namespace {
+
+// Given as the FILE of --param-file or --event-file, this reads the settings from standard input.
+constexpr const char* kStandardInput = "-";
+
+// One setting read from a --param-file or --event-file.
+struct SettingLine {
+  std::string text;    // the line without the blanks around it
+  std::string source;  // opens a message about it, as in "--param-file mix.txt, line 3: "
+};
+
+// Drops the spaces and tabs around a line, and the carriage return that a file with Windows line
+// ends leaves at the end of it.
+std::string trimLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Reads the settings of a file, one per line. `file` names the option and the file in messages.
+std::vector<SettingLine> readSettingLines(std::istream& in, const std::string& file) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<SettingLine> settings;
+  std::string line;
+  // Skipped lines are counted too, so that the numbers are those an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string source = file + ", line " + std::to_string(number) + ": ";
+    // A NUL would end a value early in strtod, and what follows it would go unnoticed. It is also
+    // the mark of a wrong file, such as a .mid given to --event-file.
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError(source + "holds a NUL byte; expected a text file");
+    }
+    if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+    const std::string text = trimLine(line);
+    // Only a '#' at the start makes a comment, since a parameter may be called "Osc #1".
+    if (text.empty() || text[0] == '#') continue;
+    settings.push_back({text, source});
+  }
+  // A failed read ends the loop just as the end of the file does, but it must not pass for one.
+  if (in.bad()) throw UsageError(file + ": cannot read the file");
+  return settings;
+}
+
+// Opens the FILE given to `option`, or takes standard input for "-", and reads its settings.
+std::vector<SettingLine> readSettingFile(const std::string& option, const std::string& path) {
+  const std::string file = option + " " + path;
+  if (path == kStandardInput) return readSettingLines(std::cin, file);
+  std::ifstream in(path);
+  if (!in) throw UsageError(file + ": cannot open the file");
+  return readSettingLines(in, file);
+}
 
 // Only these four exact spellings are taken; "Float" or "24bit" is a usage error.
 SampleBits parseSampleBits(const std::string& text) {
@@ -32,8 +88,10 @@
   throw UsageError("--bits " + text + ": expected 16, 24, 32 or float");
 }
 
-ParameterSetting parseParameter(const std::string& text) {
-  const std::string option = "--param " + text;
+// `source` tells where the setting was given and stands before its text in every message: "--param "
+// for the command line, or the file and line of a --param-file.
+ParameterSetting parseParameter(const std::string& text, const std::string& source) {
+  const std::string option = source + text;
   // The last '=' splits the name from the value, so "a=b=0.5" names parameter "a=b". An '=' at the
   // start leaves no name and is refused.
   const size_t equals = text.rfind('=');
@@ -64,6 +122,38 @@
     throw UsageError(option + ": value '" + value + "' is beyond the range of a float");
   setting.value = static_cast<float>(number);
   return setting;
+}
+
+// The settings of --param-file, if one was given, and after them those of --param, so that the
+// command line can follow up on what the file sets.
+std::vector<ParameterSetting> collectParameters(const std::string& path,
+                                                const std::vector<std::string>& texts) {
+  std::vector<ParameterSetting> settings;
+  if (!path.empty()) {
+    for (const SettingLine& line : readSettingFile("--param-file", path)) {
+      settings.push_back(parseParameter(line.text, line.source));
+    }
+  }
+  for (const std::string& text : texts) settings.push_back(parseParameter(text, "--param "));
+  return settings;
+}
+
+// The events of --event-file, if one was given, and after them those of --event.
+std::vector<TimedMidiEvent> collectEvents(const std::string& path,
+                                          const std::vector<std::string>& texts) {
+  std::vector<TimedMidiEvent> events;
+  if (!path.empty()) {
+    for (const SettingLine& line : readSettingFile("--event-file", path)) {
+      // parseEventOption does not know about files, so the file and line go before its message.
+      try {
+        events.push_back(parseEventOption(line.text));
+      } catch (const UserError& e) {
+        throw UsageError(line.source + e.what());
+      }
+    }
+  }
+  for (const std::string& text : texts) events.push_back(parseEventOption(text));
+  return events;
 }
 
 // CLI11 names an option group "[Option Group: NAME]" in its messages; the
@@ -101,6 +191,8 @@
   Options options;
   std::string signal, length, tail, bits;
   std::vector<std::string> events, parameters;
+  // The files with further events and parameters; empty when their options were not used.
+  std::string eventFile, parameterFile;
   // Rate and block size go through plain ints, and reach the optional fields only when their
   // options were used.
   int sampleRate = 0;
@@ -117,7 +209,12 @@
       "PLUGIN is a library's path, or a plug-in's name or file name without .so, looked up\n"
       "in the folders of VST_PATH and LXVST_PATH, else in ~/.vst, ~/.lxvst,\n"
       "/usr/local/lib/vst, /usr/lib/vst, /usr/local/lib/lxvst and /usr/lib/lxvst.\n"
-      "TIME is seconds, as in 2, 4.5s or 250ms.");
+      "TIME is seconds, as in 2, 4.5s or 250ms.\n"
+      "The FILE of --param-file or --event-file is a text file with one setting per line,\n"
+      "written as after --param or --event but without quotes, as in Dry Mix=0.5@2s or\n"
+      "4.5s:note84. Blank lines and lines that start with # are skipped. One of the two\n"
+      "may be - to read standard input. The settings of a file come before those given\n"
+      "with --param or --event.");
   app.formatter(std::make_shared<SectionFormatter>());
   app.set_version_flag("--version", std::string("vstrender ") + VSTRENDER_VERSION);
   app.add_option("PLUGIN", options.plugin, "VST 2 plug-in: a library's path or a plug-in's name")
@@ -182,10 +279,22 @@
       ->type_name("TIME:MSG")
       ->group("Render");
   render
+      ->add_option("--event-file", eventFile,
+                   "Read MIDI events from a text file, one TIME:MSG[@CH] per line "
+                   "(- for standard input)")
+      ->type_name("FILE")
+      ->group("Render");
+  render
       ->add_option("-p,--param", parameters,
                    "Set a parameter, by name or index, to VALUE before rendering, or at TIME "
                    "(at the first block that starts then or later); repeatable")
       ->type_name("NAME=VALUE[@TIME]")
+      ->group("Render");
+  render
+      ->add_option("--param-file", parameterFile,
+                   "Read parameter settings from a text file, one NAME=VALUE[@TIME] per line "
+                   "(- for standard input)")
+      ->type_name("FILE")
       ->group("Render");
   // Only negatives are refused here; checkedProgram compares the number with the plug-in's program
   // count once the plug-in is loaded.
@@ -256,14 +365,18 @@
   if (options.plugin.empty()) {
     throw UsageError("give a VST 2 plug-in, by path or by name (see --help)");
   }
+  // Standard input can be read only once, so the second of two readers would find it empty.
+  if (parameterFile == kStandardInput && eventFile == kStandardInput) {
+    throw UsageError("give - to --param-file or --event-file, not both (see --help)");
+  }
   // The collected strings are converted only now, after the mode checks, and each parser throws a
   // UsageError naming its option.
   if (!bits.empty()) options.bits = parseSampleBits(bits);
   if (!signal.empty()) options.signal = parseSignalOption(signal);
   if (!length.empty()) options.lengthSeconds = parseTime(length, "--length");
   if (!tail.empty()) options.tailSeconds = parseTime(tail, "--tail");
-  for (const std::string& text : events) options.events.push_back(parseEventOption(text));
-  for (const std::string& text : parameters) options.parameters.push_back(parseParameter(text));
+  options.events = collectEvents(eventFile, events);
+  options.parameters = collectParameters(parameterFile, parameters);
   // An Option tests true only when it was used, so the unset ints never reach Options and the
   // defaults are chosen later.
   if (*rate) options.sampleRate = sampleRate;
